The TaskStream tests only cover data that comes in through OnReceive or ConsumePlain and is handed on line by line. Derived streams can also take lines in runs with TakeLines, receive in a room of their own, and leave the bytes behind the end line to the socket, and no test checks any of these. A mistake there could lose lines, miscount them, or swallow the reply to a command sent ahead. Please add tests showing that these ways give the same lines, line count and end of data as ordinary receiving, including when blocks split awkwardly.

TaskStream offers derived streams three switches beyond plain OnReceive. TakeLineRuns makes the stream ask TakeLines for whole runs of lines, ReceiveInOwnRoom makes it offer the socket a buffer of its own, and KeepTail makes UnusedTail report the bytes behind the end-of-data line. The tests switch on none of them. In the table of StreamCase, the case "bytes after the end are not looked at" shows the gap: it checks that "b" is not handed on, but it does not check how many bytes the stream leaves over.

That number matters because of the contract in WinSockReceiver. After a receiver has declined, the socket asks UnusedTail how many bytes at the end of the block it should keep for its next operation. If the number is one too small, the next reply loses its first character. If it is too large, part of the end line is read as a reply. Neither mistake changes the lines handed to OnLine, so the comparison of pieces cannot notice it.

The three switches are protected in TaskStream, because a derived class is meant to decide on them. RecordingStream is already the derived class of the tests, so I make KeepTail and ReceiveInOwnRoom public there with using-declarations. TakeLineRuns needs no such step, since it only makes sense together with an override of TakeLines, and that subclass can call it in its constructor.

For the tail, the existing table is the right place. StreamCase gets a last member with the default 0, so the rows that leave nothing over stay as they are. For "a\n.\nb\n" the present checks see the answer false, the piece "a" and a line count of 1. The new check also expects a tail of 2, which is "b" and its LF. For the case "end split after LF", the last block is "\nignored\r\n", its LF completes the end line, and 9 bytes remain.

I add two rows to that table. One has the reply "+OK 2\r\n" behind the end line in the second block, which leaves 7 bytes. The other ends the data with the byte 0x03 under the option and leaves the two bytes "bc". After the check each row switches KeepTail off again and expects 0, because UnusedTail must not report anything for a stream that did not ask to keep its tail. I switch it on before the first block arrives, so the test does not depend on when the stream computes the number.

To feed a stream through its room, I want a helper that behaves as a socket does: ask for the room, copy in as much as fits, call ReceivedInRoom, and stop when the stream declines. It returns the last answer and the bytes that belong to the data phase, which is the bytes put in minus the unused tail. That second number is an offset into the whole text, so it can be compared for any room size. If the stream offers no room, the helper adds a failure and returns, because otherwise it would write through a null pointer or loop for ever.

The expected results for these ways should come from ordinary receiving and not from a second hand-written table. The DataEndFinder test already follows this idea: EndByStream feeds a text byte by byte and notes where the data ends. I reuse it for the end and the line count, and take the pieces from a plain RecordingStream that gets the text in one block. A difference then always means that one of the switches changes the outcome.

The texts are worth sharing too. The DataEndFinder test builds a list of awkward texts plus 40 random ones of 150 bytes, but the list is local to that test. I move it into a function that both parts call, and add one text with a second data phase behind the first end line. The finder test keeps all its texts and checks and gains that one.

The stream that takes runs needs some care. TakeLines receives the data at a line start and must answer with whole lines only, apply the dot rules when dotted is true, and leave the end line alone. My RunStream looks for each LF, removes the CRs, stops before a lone dot in dotted text, and records each line as OnLine would have received it. It also declines the request that follows each run, so that the next line goes through the stream itself. Without that pause nearly every complete line would be taken in runs, and the change from a run to a single line would hardly be tested.

A worked example shows the turns. With runs of at most two lines and the text "a\r\n..b\r\nc\r\nd\n.e\n.\r\nrest", the first run takes "a" and ".b". The next request is declined, so "c" arrives through OnLine. The second run takes "d" and "e", and the request at the dot is declined as well, so the stream sees the end line itself. The test expects five pieces, a line count of 5, four lines in runs and a tail of 4. If the stream also passed a taken line to OnLine, the piece would appear twice and the comparison would fail.

The same example can pin down the rule that lines taken in runs do not pass IsEndLine. With endLine set to "d", the data still goes on to the dot, because "d" lies in a run. With endLine set to "c", the data ends after ".b", because "c" is handed on singly. Plain text gets a test of its own: dotted must be false there, the dots must stay, and an unfinished line behind the run must still be completed by the next block.

Block boundaries are the likeliest source of mistakes, so the run test tries every split that leaves two non-empty blocks, for runs of one and of three lines. I leave empty blocks out, since a socket has no reason to deliver one. The room test uses rooms of 1, 2, 3, 7 and 64 bytes, and a room of one byte already separates the dot, the CR and the LF. It also runs the same texts through a RunStream with a room, because a long data phase may well use both.

Overlong lines deserve a check in the room as well. A line of 20000 characters is cut into 8189, 8189 and 3622, and a room of 1000 bytes ends inside those pieces. The pieces must still be equal to the ones from a single block, so the cut has to follow the length of the line and not the end of a block. I do not send such lines through RunStream, because a run takes a line whole and would legitimately differ from the pieces that OnLine gets.

Finally, a kept tail is only useful if it can start the next phase. One block that holds three data phases and the start of a reply is fed repeatedly, each time from the offset that the tail gives, with Reset in between. The phases must come out as "a", then ".b" and "c", then nothing, and "+OK" must be left. I do not check UnusedTail after an accepted block that follows a declined one, because the contract defines it only after the receiver has declined. All expectations rest on the contracts in the headers; what probably needs a look in the implementation is only whether a requested room may be smaller than asked, and the helper copes with that.

@@ -2,9 +2,10 @@
  * Feeds chosen byte blocks to a TaskStream and compares the lines it hands to OnLine, and its
  * answer whether more data is wanted, with the expected ones. A recording subclass keeps each line
  * or piece; further subclasses and settings vary the end line, the chunking and the start log. The
- * second half takes TaskStream itself as the reference for DataEndFinder, which must find the same
- * end and the same line count however the text is split into two blocks. The log test changes
- * global settings and has to put them back.
+ * second part takes TaskStream itself as the reference for DataEndFinder, which must find the same
+ * end and the same line count however the text is split into two blocks. The last part holds the
+ * other ways of receiving (runs of lines, a room of the stream's own, a kept tail) against the
+ * same reference. The log test changes global settings and has to put them back.
  */
 #include "base/StartLog.h"
 #include "sessions/TaskStream.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <utility>
@@ -43,6 +46,9 @@
 class RecordingStream : public TaskStream {
 public:
     explicit RecordingStream(bool option = false) : TaskStream(option) {}
+    // Switches meant for derived streams; the tests set them from outside.
+    using TaskStream::KeepTail;
+    using TaskStream::ReceiveInOwnRoom;
     void OnLine(const char* text, bool complete, bool continued, char terminator) override
     {
         // The text is NUL-terminated and its length is the stream's line length.
@@ -58,6 +64,35 @@
 };
 
 Piece Line(const std::string& text, char terminator = '\n') { return {text, true, false, terminator}; }
+
+// How the reception of a text went.
+struct Received {
+    bool more;     // the stream's last answer
+    size_t taken;  // the bytes of the text that belong to the data phase
+};
+
+// Puts the text into the stream's own room as a socket does: as much at a time as the room holds,
+// until the text is used up or the stream declines.
+Received ReceiveThroughRoom(RecordingStream& stream, const std::string& text)
+{
+    stream.KeepTail(true);
+    size_t put = 0;
+    bool more = true;
+    while (more && put < text.size()) {
+        size_t size = 0;
+        char* room = stream.ReceiveRoom(size);
+        if (room == nullptr || size == 0) {
+            ADD_FAILURE() << "the stream offers no room";
+            return {false, put};
+        }
+        const size_t count = std::min(size, text.size() - put);
+        std::memcpy(room, text.data() + put, count);
+        put += count;
+        more = stream.ReceivedInRoom(count);
+    }
+    // The tail counts from the end of the last block, so this is an offset into the text.
+    return {more, put - stream.UnusedTail()};
+}
 
 // One run of a fresh stream: the blocks go in one after the other, and the pieces of all of them
 // are compared together.
@@ -68,6 +103,9 @@
     bool option;
     bool endsData;                    // the last OnReceive answers false
     std::vector<Piece> expected;
+    // The bytes of the last block behind the end line, which a stream that keeps its tail leaves
+    // to the socket.
+    size_t tail = 0;
 };
 
 // A dot at a line start is dropped when more text follows, so "..x" arrives as ".x", while a line
@@ -81,9 +119,11 @@
         {"leading dot before text dropped", {".abc\r\n..x\r\n.\r\n"}, false, true, {Line("abc"), Line(".x")}},
         {"CR inside a line dropped", {"a\rb\r\n"}, false, false, {Line("ab")}},
         {"end split across blocks", {"one\r\n", ".", "\r\n"}, false, true, {Line("one")}},
-        {"end split after LF", {"one\r\n.\r", "\nignored\r\n"}, false, true, {Line("one")}},
+        {"end split after LF", {"one\r\n.\r", "\nignored\r\n"}, false, true, {Line("one")}, 9},
         {"line continued in next block", {"hel", "lo\n", "world\n.\n"}, false, true, {Line("hello"), Line("world")}},
-        {"bytes after the end are not looked at", {"a\n.\nb\n"}, false, true, {Line("a")}},
+        {"bytes after the end are not looked at", {"a\n.\nb\n"}, false, true, {Line("a")}, 2},
+        {"next reply behind the end", {"a\r\n", ".\r\n+OK 2\r\n"}, false, true, {Line("a")}, 7},
+        {"0x03 ends the data under the option", {"a\x02.\x03" "bc"}, true, true, {Line("a", '\x02')}, 2},
         {"0x02 ends a line under the option", {"a\x02" "b\x01.\x03"}, true, true, {Line("a", '\x02'), Line("b", '\x01')}},
         {"0x02 is text without the option", {"a\x02" "b\n"}, false, false, {Line("a\x02" "b")}},
         {"empty lines", {"\n\nx\n"}, false, false, {Line(""), Line(""), Line("x")}},
@@ -91,6 +131,7 @@
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingStream stream(c.option);
+        stream.KeepTail(true);
         bool result = true;
         for (size_t i = 0; i < c.blocks.size(); ++i) {
             result = stream.OnReceive(c.blocks[i].data(), c.blocks[i].size());
@@ -105,6 +146,10 @@
         // Each expected piece in this table is a whole line, so pieces and lines agree in number.
         // The end line is not counted.
         EXPECT_EQ(stream.GetLineCount(), c.expected.size());
+        EXPECT_EQ(stream.UnusedTail(), c.tail);
+        // A stream that does not keep its tail reports none, whatever lies behind the end.
+        stream.KeepTail(false);
+        EXPECT_EQ(stream.UnusedTail(), 0u);
     }
 }
 
@@ -145,6 +190,15 @@
         EXPECT_EQ(stream.pieces.back(), Line("next"));
         // Counts lines, not pieces: the overlong one and "next".
         EXPECT_EQ(stream.GetLineCount(), 2u);
+        // The same bytes through a room of 1000 come out in the same pieces: the cuts follow the
+        // length of the line, not the ends of the blocks.
+        RecordingStream inRoom;
+        inRoom.ReceiveInOwnRoom(1000);
+        const Received got = ReceiveThroughRoom(inRoom, data);
+        EXPECT_TRUE(got.more);
+        EXPECT_EQ(got.taken, data.size());
+        EXPECT_EQ(inRoom.pieces, stream.pieces);
+        EXPECT_EQ(inRoom.GetLineCount(), 2u);
     }
 }
 
@@ -331,9 +385,12 @@
     return text.substr(0, length);
 }
 
-TEST(DataEndFinderTest, FindsTheEndAndTheLinesWhereTheStreamDoes)
+// The texts that every way of receiving is tried with: chosen ones around the dot, CR and LF, then
+// random ones. None has a line too long for one piece.
+std::vector<std::string> DataPhaseTexts()
 {
     std::vector<std::string> texts = {
+        "a\r\n.\r\n+OK\r\nb\r\n.\r\n",
         ".\r\n",
         "line\r\n.\r\n",
         "line\n.\n",
@@ -347,7 +404,12 @@
     };
     for (uint32_t seed = 1; seed <= 40; ++seed)
         texts.push_back(RandomText(seed, 150));
-    for (const std::string& text : texts) {
+    return texts;
+}
+
+TEST(DataEndFinderTest, FindsTheEndAndTheLinesWhereTheStreamDoes)
+{
+    for (const std::string& text : DataPhaseTexts()) {
         const StreamEnd expected = EndByStream(text);
         // Includes both ends, where one block is empty, and so also tries the splits between dot,
         // CR and LF.
@@ -388,4 +450,181 @@
                                               ".\r\n(end)"}));
 }
 
+// ---- Runs of lines, a room of the stream's own, a kept tail
+
+// Takes whole lines in runs of at most maxRun and declines the request after each run, so that
+// runs and single lines take turns. The lines of a run go into pieces as OnLine would have got
+// them, which makes the result comparable with that of a line-by-line stream.
+class RunStream : public RecordingStream {
+public:
+    explicit RunStream(uint32_t maxRun) : m_maxRun(maxRun) { TakeLineRuns(true); }
+    size_t TakeLines(const char* data, size_t length, bool dotted, uint32_t& lines) override
+    {
+        lines = 0;
+        sawDotted = sawDotted || dotted;
+        if (m_pause) {
+            m_pause = false;
+            return 0;
+        }
+        size_t taken = 0;
+        while (lines < m_maxRun) {
+            const void* lf = std::memchr(data + taken, '\n', length - taken);
+            if (lf == nullptr)
+                break;
+            const size_t end = static_cast<const char*>(lf) - data + 1;
+            std::string line(data + taken, end - taken - 1);
+            std::erase(line, '\r');
+            // The end line is the stream's to find.
+            if (dotted && line == ".")
+                break;
+            if (dotted && line.starts_with('.'))
+                line.erase(0, 1);
+            pieces.push_back(Line(line));
+            taken = end;
+            ++lines;
+        }
+        m_pause = taken > 0;
+        linesInRuns += lines;
+        return taken;
+    }
+
+    uint32_t linesInRuns = 0;
+    bool sawDotted = false;
+
+private:
+    uint32_t m_maxRun;
+    bool m_pause = false;
+};
+
+// What ordinary receiving makes of a text.
+struct Reference {
+    StreamEnd end;
+    std::vector<Piece> pieces;
+};
+
+Reference LineByLine(const std::string& text)
+{
+    RecordingStream stream;
+    stream.OnReceive(text.data(), text.size());
+    return {EndByStream(text), stream.pieces};
+}
+
+void ExpectLike(const Reference& expected, const RecordingStream& stream, const Received& got)
+{
+    EXPECT_EQ(got.more, !expected.end.ended);
+    EXPECT_EQ(got.taken, expected.end.taken);
+    EXPECT_EQ(stream.GetLineCount(), expected.end.lines);
+    EXPECT_EQ(stream.pieces, expected.pieces);
+}
+
+// Hands the stream the text in two blocks, the second only if the first did not end the data.
+Received ReceiveSplit(RecordingStream& stream, const std::string& text, size_t split)
+{
+    stream.KeepTail(true);
+    if (!stream.OnReceive(text.data(), split))
+        return {false, split - stream.UnusedTail()};
+    const bool more = stream.OnReceive(text.data() + split, text.size() - split);
+    return {more, text.size() - stream.UnusedTail()};
+}
+
+TEST(TaskStreamRunsTest, LinesTakenInRunsCountButAreNotHandedOn)
+{
+    const std::string data = "a\r\n..b\r\nc\r\nd\n.e\n.\r\nrest";
+    RunStream stream(2);
+    stream.KeepTail(true);
+    // "d" lies in the second run, and lines taken in runs do not pass IsEndLine.
+    stream.endLine = "d";
+    EXPECT_FALSE(stream.OnReceive(data.data(), data.size()));
+    // A taken line that reached OnLine as well would stand here twice.
+    EXPECT_EQ(stream.pieces, (std::vector<Piece>{Line("a"), Line(".b"), Line("c"), Line("d"), Line("e")}));
+    EXPECT_EQ(stream.linesInRuns, 4u);  // all but "c"
+    EXPECT_EQ(stream.GetLineCount(), 5u);
+    EXPECT_EQ(stream.UnusedTail(), 4u);
+
+    // "c" is handed on by itself, so it can end the data.
+    RunStream stopped(2);
+    stopped.endLine = "c";
+    EXPECT_FALSE(stopped.OnReceive(data.data(), data.size()));
+    EXPECT_EQ(stopped.pieces, (std::vector<Piece>{Line("a"), Line(".b")}));
+}
+
+TEST(TaskStreamRunsTest, RunsOfPlainTextKeepTheirDots)
+{
+    RunStream stream(10);
+    const std::string data = ".\r\n..two\r\nthree\r\n.\nre";
+    EXPECT_TRUE(stream.ConsumePlain(data.data(), data.size()));
+    EXPECT_FALSE(stream.sawDotted);
+    EXPECT_EQ(stream.linesInRuns, 4u);
+    // The line the run left unfinished is completed by the next block.
+    EXPECT_TRUE(stream.ConsumePlain("st\n", 3));
+    EXPECT_EQ(stream.pieces,
+              (std::vector<Piece>{Line("."), Line("..two"), Line("three"), Line("."), Line("rest")}));
+    EXPECT_EQ(stream.GetLineCount(), 5u);
+}
+
+TEST(TaskStreamRunsTest, RunsGiveTheSameLinesHoweverTheTextIsSplit)
+{
+    for (const std::string& text : DataPhaseTexts()) {
+        const Reference expected = LineByLine(text);
+        for (uint32_t maxRun : {1u, 3u}) {
+            for (size_t split = 1; split < text.size(); ++split) {
+                SCOPED_TRACE(::testing::PrintToString(text) + " split at " + std::to_string(split) +
+                             ", runs of " + std::to_string(maxRun));
+                RunStream stream(maxRun);
+                const Received got = ReceiveSplit(stream, text, split);
+                ExpectLike(expected, stream, got);
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+TEST(TaskStreamRoomTest, BytesReceivedInTheRoomGiveTheSameLines)
+{
+    // A stream offers a room only after it was given one.
+    RecordingStream without;
+    size_t size = 0;
+    EXPECT_EQ(without.ReceiveRoom(size), nullptr);
+
+    for (const std::string& text : DataPhaseTexts()) {
+        const Reference expected = LineByLine(text);
+        // A room of one byte separates the dot, the CR and the LF of each end line.
+        for (size_t roomSize : {1, 2, 3, 7, 64}) {
+            SCOPED_TRACE(::testing::PrintToString(text) + " in a room of " + std::to_string(roomSize));
+            RecordingStream stream;
+            stream.ReceiveInOwnRoom(roomSize);
+            const Received got = ReceiveThroughRoom(stream, text);
+            ExpectLike(expected, stream, got);
+            // Both at once: runs taken out of the room.
+            RunStream runs(2);
+            runs.ReceiveInOwnRoom(roomSize);
+            const Received gotInRuns = ReceiveThroughRoom(runs, text);
+            ExpectLike(expected, runs, gotInRuns);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// Replies of commands sent ahead can arrive in one block; each tail starts the next data phase.
+TEST(TaskStreamTailTest, TheKeptTailStartsTheNextDataPhase)
+{
+    const std::string data = "a\r\n.\r\n..b\r\nc\r\n.\r\n.\r\n+OK";
+    const std::vector<std::vector<Piece>> phases = {{Line("a")}, {Line(".b"), Line("c")}, {}};
+    RecordingStream stream;
+    stream.KeepTail(true);
+    size_t at = 0;
+    for (const std::vector<Piece>& expected : phases) {
+        SCOPED_TRACE(at);
+        stream.Reset();
+        stream.pieces.clear();
+        ASSERT_FALSE(stream.OnReceive(data.data() + at, data.size() - at));
+        EXPECT_EQ(stream.pieces, expected);
+        EXPECT_EQ(stream.GetLineCount(), expected.size());
+        at = data.size() - stream.UnusedTail();
+    }
+    EXPECT_EQ(data.substr(at), "+OK");
+}
+
 } // namespace
